Some default rules texts reach the player with slips. Card 12 has a stray double space inside a sentence, card 23 repeats a word, and cards 58, 60 to 62, 64, 73 to 75, 77 to 80, 82 and 83 end without a full stop. These texts should read cleanly, with no other change of wording.

The table is also easy to break silently, since a lost comma shifts later texts to the wrong card. The build should fail when a card has no text, when a text is too long for the card's rules field, or when one of these slips or a merged text appears.

The table maps a card id to its default rules text purely by position. The comment above it already spells out the danger: neighbouring literals join, so one lost comma merges two texts, moves each later text down one id and leaves the last entry null. Today that warning is the only protection. The array has a fixed size of 84, so the compiler accepts a list that is one entry short and fills the end with a null pointer.

The texts themselves show what happens when nothing checks them. Card 12 says "at  the target competitor's site" with two spaces in the middle of a sentence. Card 23 says "Whomever controls the the most regions". Card 58 and the short "See how much" texts for 60, 61, 62 and 64 stop without a full stop, as do card 73 and the Labor Training Center texts, while neighbours such as 63, 72, 76 and 81 end properly. `GetRulesText` hands out the card's own copy, so a player sees these slips whenever a card file has not supplied its own text.

I want to correct the texts and protect the table in one step, because the two depend on each other. A check that demands a closing mark cannot compile while card 60 lacks one. Corrections without a check leave the next slip as easy to make as these were.

The checks belong at compile time. Everything they need is a literal in this file, so there is no reason to wait for a test run or for the program to start. A check in the `Card` constructor would run for each object, would need some way to report failure, and would sit in another file. A `static_assert` below the table costs nothing in the finished program and fails exactly where the mistake is made.

For that, the array has to be usable in a constant expression. A plain `const` array of pointers is not, so the definition becomes `constexpr`. The element type stays `const char* const`, which matches the extern declaration in the catalogue header, and that earlier declaration still gives the array external linkage. Other files therefore keep using the same symbol with the same type. The comment has to say `constexpr` where it now says const, and it should mention the checks.

Each rule is a small predicate over `std::string_view`, and `FirstFailing` applies one predicate to the whole table. It returns the first id that fails, or `kCardKinds` when every text passes. I prefer that to a plain bool because recent GCC and Clang print the values of a failed comparison, so the message can lead straight to the card. A null entry counts as a failure in `FirstFailing` itself, so no predicate ever receives a null pointer.

The length rule takes its limit from `sizeof(CardValues::rules)` rather than repeating a number. That field is 300 bytes, and the text needs room for its terminating NUL, so the comparison is strictly less than: 299 characters pass and 300 fail. If the field ever changes size, the check follows it.

Spacing needs some care, because two spaces after a sentence are normal in this table, as in card 12's "illegal doings. If illegal". So `HasCleanSpacing` accepts one space between words, accepts two only directly after a sentence, and rejects longer runs as well as leading or trailing spaces. `SentenceEndsBefore` looks past one closing quote or bracket, since a quoted sentence can put its full stop inside the quote. Without that allowance, a double space after such a quote would be rejected wrongly.

The merged-text rule looks for a capital letter that directly follows the end of a sentence. I limit it to capitals because an ellipsis followed by a lowercase word is legitimate prose, whereas the start of another card's text is normally a capital. It also catches a split literal that forgets its trailing space after a full stop. A space forgotten in mid-sentence yields a fused word that no simple rule can tell from a real one, so the existing comment about the trailing space remains useful.

Take a lost comma after entry 60 as an example. Under the present lines the file compiles, card 60 shows "See how much money a target opponent hasSee how much inventory a target opponent has", card 61 shows card 62's text, and entry 83 is null. Under the new lines the merged text contains "has.See", so the `NoJoinedSentences` check stops at 60, while the `IsPresent` check stops at 83. Neither value equals `kCardKinds`, which is 84, so the build fails. The full stops I add are what make this merge detectable at its own id.

Card 23 is the second example. At present the player reads "controls the the most regions when this card is played", and nothing objects. With the new lines the text reads "controls the most regions", and putting the extra word back makes `NoRepeatedWord` return false at the second "the", so `FirstFailing` gives 23. The comparison works on space-separated words and skips the empty word that a double space produces, so a repetition across a sentence gap with identical spelling is found too.

The wording stays otherwise untouched. Cards 61 and 62 still differ only in the capital of "Inventory", and the repeated Labor Training Center texts stay as separate entries. Sharing one constant between them would shorten the table, but each card is likely to want its own wording later, and a shared constant would work against that.

The helpers sit in a named namespace, `RulesText`, in the same way the card header groups `CardTarget` and `Bonus`. They are `constexpr` functions and hence implicitly inline, so having no use outside the assertions should cause no unused-function warning. The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`.

The assertions themselves are the main test, since the file compiles only if all 84 entries satisfy every rule. A runtime test could still pin the corrected texts of cards 12 and 23, and confirm that a freshly created card 60 returns its text with the full stop. What I still have to check is whether any existing test compares one of the corrected texts word for word; if so, its expectation has to follow the new punctuation.

@@ -1,14 +1,85 @@
 // The rules text each card shows until a card file replaces it, by id.
 #include "deck/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+// The rules each default text must keep; the static_asserts below the table apply them.
+namespace RulesText {
+using Check = bool (*)(std::string_view);
+
+constexpr bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whether a sentence ends right before `at`; one closing quote or bracket may follow its mark.
+constexpr bool SentenceEndsBefore(std::string_view text, std::size_t at) {
+  if (at > 0 && (text[at - 1] == '\'' || text[at - 1] == ')')) --at;
+  return at > 0 && IsSentenceEnd(text[at - 1]);
+}
+
+constexpr bool IsPresent(std::string_view text) { return !text.empty(); }
+
+// The card's own copy needs room for the terminating NUL.
+constexpr bool FitsField(std::string_view text) { return text.size() < sizeof(CardValues::rules); }
+
+constexpr bool EndsAsSentence(std::string_view text) {
+  return SentenceEndsBefore(text, text.size());
+}
+
+// One space between words, one or two between sentences, none at either end.
+constexpr bool HasCleanSpacing(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find(' ', at)) != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(' ', at);
+    if (at == 0 || end == std::string_view::npos) return false;
+    const std::size_t gap = end - at;
+    if (gap > 2 || (gap == 2 && !SentenceEndsBefore(text, at))) return false;
+    at = end;
+  }
+  return true;
+}
+
+// A capital right after a sentence: two cards' texts merged, or a split literal lost its space.
+constexpr bool NoJoinedSentences(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] >= 'A' && text[at] <= 'Z' && SentenceEndsBefore(text, at)) return false;
+  }
+  return true;
+}
+
+// No word directly followed by itself.
+constexpr bool NoRepeatedWord(std::string_view text) {
+  std::string_view previous;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (!word.empty()) {
+      if (word == previous) return false;
+      previous = word;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// The first id whose text is null or fails the check; kCardKinds when every text passes.
+constexpr u32 FirstFailing(const char* const (&rules)[kCardKinds], Check check) {
+  for (u32 id = 0; id < kCardKinds; ++id) {
+    if (rules[id] == nullptr || !check(rules[id])) return id;
+  }
+  return kCardKinds;
+}
+}  // namespace RulesText
+
 // The position in the list is the card id; the numbers in the comments are only labels.
-// Neighbouring literals join into one text, so a lost comma would merge two cards' texts, move
-// each later text down one id and leave the last entry null. The space at the end of a split
-// literal keeps the words apart. The Card constructor copies the entry into the card's own values,
-// so a card file's text replaces that copy and not this table. The catalogue header must stay
-// included: its extern declaration gives this const array the external linkage that other files
-// need.
-const char* const kDefaultRules[84] = {
+// Neighbouring literals join into one text, so a lost comma merges two cards' texts, moves each
+// later text down one id and leaves the last entry null; the checks below the table then stop the
+// build. The space at the end of a split literal keeps the words apart. The Card constructor
+// copies the entry into the card's own values, so a card file's text replaces that copy and not
+// this table. The catalogue header must stay included: its extern declaration gives this constexpr
+// array the external linkage that other files need.
+constexpr const char* const kDefaultRules[84] = {
     /* 0 */ "Receive $2,000,000.",
     /* 1 */ "Receive $10,000,000.",
     /* 2 */ "Receive $5m, plus $10m for each political center under your control.",
@@ -29,7 +100,7 @@
     /* 11 */ "Use of toxic dumping cuts maintenance costs in half at a target site that you own.",
     /* 12 */
     "Prompt the media to investigate competitor's illegal doings.  If illegal doings are occurring "
-    "at  the target competitor's site, they are halted and opponent's inventory is confiscated by "
+    "at the target competitor's site, they are halted and opponent's inventory is confiscated by "
     "authorities.",
     /* 13 */
     "One of your off-work employees (without your knowledge, of course) accidentally sets fire to "
@@ -62,7 +133,7 @@
     "Target opponent is implicated for covert acts, suffering a 10% loss of desire in all regions. "
     " If that opponent has an open slot, this card goes to them.",
     /* 23 */
-    "Whomever controls the the most regions when this card is played, suffers a loss of desire in "
+    "Whomever controls the most regions when this card is played, suffers a loss of desire in "
     "all regions that is proportional to the number of regions they own.  If this card targets "
     "you, it is discarded.",
     /* 24 */
@@ -153,13 +224,13 @@
     /* 57 */ "Finds a great region to build a site in!",
     /* 58 */
     "Convince an entire continent that all existing marketing campaigns are evil. All campaigns on "
-    "that continent will be eliminated",
+    "that continent will be eliminated.",
     /* 59 */ "All marketing capaigns of a target opponent are eliminated in a target region.",
-    /* 60 */ "See how much money a target opponent has",
-    /* 61 */ "See how much inventory a target opponent has",
-    /* 62 */ "See how much Inventory a target opponent has",
+    /* 60 */ "See how much money a target opponent has.",
+    /* 61 */ "See how much inventory a target opponent has.",
+    /* 62 */ "See how much Inventory a target opponent has.",
     /* 63 */ "If target opponent's inventory is too high, that inventory is confiscated.",
-    /* 64 */ "See how much Inventory a target opponent has",
+    /* 64 */ "See how much Inventory a target opponent has.",
     /* 65 */ "Pay $20 million for a free card. You keep this card.",
     /* 66 */ "Pay $10 million for a resources.",
     /* 67 */ "Pay $20 million for a free card. You keep this card.",
@@ -170,25 +241,39 @@
     "Use your clout to get all companies off the shelves in a target region and the rest of the "
     "continent.",
     /* 72 */ "People no longer care about anything in target region.",
-    /* 73 */ "People now care about everything in a particular region",
+    /* 73 */ "People now care about everything in a particular region.",
     /* 74 */
-    "Build a Labor Training Center in a Target Region and its Labor value will be maximized",
+    "Build a Labor Training Center in a Target Region and its Labor value will be maximized.",
     /* 75 */
-    "Build a Labor Training Center in a Target Region and its Labor value will be maximized",
+    "Build a Labor Training Center in a Target Region and its Labor value will be maximized.",
     /* 76 */
     "Using your amazing clout, you are able to alter the quality of marketers in a target region.",
     /* 77 */
-    "Build a Labor Training Center in a Target Region and its Labor value will be maximized",
+    "Build a Labor Training Center in a Target Region and its Labor value will be maximized.",
     /* 78 */
-    "Build a Labor Training Center in a Target Region and its Labor value will be maximized",
+    "Build a Labor Training Center in a Target Region and its Labor value will be maximized.",
     /* 79 */
-    "Build a Labor Training Center in a Target Region and its Labor value will be maximized",
+    "Build a Labor Training Center in a Target Region and its Labor value will be maximized.",
     /* 80 */
-    "Build a Labor Training Center in a Target Region and its Labor value will be maximized",
+    "Build a Labor Training Center in a Target Region and its Labor value will be maximized.",
     /* 81 */
     "Using your amazing clout, you are able to alter the quality of marketers in a target region.",
     /* 82 */
-    "Build a Labor Training Center in a Target Region and its Labor value will be maximized",
+    "Build a Labor Training Center in a Target Region and its Labor value will be maximized.",
     /* 83 */
-    "Build a Labor Training Center in a Target Region and its Labor value will be maximized",
+    "Build a Labor Training Center in a Target Region and its Labor value will be maximized.",
 };
+
+// The left side of a failed comparison is the id of the first card at fault.
+static_assert(RulesText::FirstFailing(kDefaultRules, RulesText::IsPresent) == kCardKinds,
+              "a card has no rules text: an entry or a comma is missing");
+static_assert(RulesText::FirstFailing(kDefaultRules, RulesText::NoJoinedSentences) == kCardKinds,
+              "a rules text runs into the next: a comma or a space is missing");
+static_assert(RulesText::FirstFailing(kDefaultRules, RulesText::FitsField) == kCardKinds,
+              "a rules text is too long for CardValues::rules");
+static_assert(RulesText::FirstFailing(kDefaultRules, RulesText::EndsAsSentence) == kCardKinds,
+              "a rules text does not end as a sentence");
+static_assert(RulesText::FirstFailing(kDefaultRules, RulesText::HasCleanSpacing) == kCardKinds,
+              "a rules text has a stray space");
+static_assert(RulesText::FirstFailing(kDefaultRules, RulesText::NoRepeatedWord) == kCardKinds,
+              "a rules text repeats a word");
